Make a layer's transition search remember its empty result in more cases. Today, one transition with an exit time, in the current state or among the any-state transitions, makes the layer repeat the whole search on each call, even when that transition's conditions fail and no amount of time could let it fire. An animator holding in such a state checks all its transitions again although no parameter has changed. The search should be skipped there until the state or a parameter changes. Which transition fires, and on which step, must stay exactly as it is.

FindTransition has a small memory for empty searches. When nothing is ready, it can store the current state in quietState_ and the parameters' version in quietVersion_, and a later call with the same pair returns nullptr at once. The purpose is clear: a layer that sits in one state while no parameter changes should not walk its transition lists again and again.

The weakness is in the rule that decides when the memory may be used. The loop sets timed as soon as it meets a transition with hasExitTime, whatever its conditions say. After the loop, timed turns quietState_ into -1, so the next call cannot match it. The present comment explains that time alone can make an exit time ready. That is right only for a transition whose conditions already hold.

Ready shows why the rule is too cautious. It returns true when the exit time, if there is one, has been reached and the conditions hold as well. If a condition fails, the passing of time changes nothing, and a parameter has to change first. Such a transition is in the same position as one without an exit time, and the version comparison already covers it.

The cost spreads beyond the state that owns the exit time. The any-state transitions are searched together with those of every state, so a single timed entry there currently disables the memory for the whole layer. A state that has finished playing and holds its last pose, waiting for a flag, is another ordinary case: its exit time has long been reached, its condition fails, and it is still searched on each call.

Take state 0 with one transition that has an exitTime of 1 and a condition that fails, at parameter version 5. Under the present lines the first search sets timed to true and leaves quietState_ at -1. The next call compares 0 with -1, does not match and searches again, and so does each call after it. Under the new lines the first search finds that no transition waits for time alone, so it stores 0 and 5, and the next call returns after the comparison. When the parameter changes and the version becomes 6, the stored 5 no longer matches and the search runs again.

The opposite example must keep its result. Suppose the transition has an exitTime of 0.9, its conditions hold, and the state is at 0.5. Ready is false because of the exit time, but time alone will make it true. The new check finds hasExitTime set and the conditions holding, so quietState_ stays -1 and each later call searches, just as today. The transition therefore fires on the same step as before.

I do the check after the search, in a separate helper, and not inside the loop. Once the loop has ended without returning, none of the transitions is ready, so a timed one whose conditions hold can only be missing its exit time. That lets the helper test two simple things without asking the playing state about its time. A step on which a transition fires pays nothing extra, because it returns before the helper is called.

The price is that some conditions are evaluated a second time. When the exit time has been reached but a condition fails, Ready evaluates the conditions and the helper evaluates them again. For a blocked transition this happens once per parameter version, because the result is then remembered. While some transition really does wait for its exit time, it can happen on each call, but the helper stops at the first such transition. I accept that in exchange for leaving Ready a plain yes or no. Returning a three-way result from it would change its declaration, and I want this to stay inside the implementation.

Remembering waiting transitions too, for instance by working out when their exit time falls due, is tempting but wrong for this step. The playback speed can depend on a parameter, and FinishCurrentState can jump to the end of the play, so a predicted moment would need its own invalidation. It would also need more stored data than the one state and one version kept now.

I also checked what else could make a remembered result stale. Entering the same state again, or jumping to the end of its play, moves only the time, and each transition of a remembered state is held back by a failing condition. FinishCurrentState therefore needs no reset of quietState_, and I say so in a comment there. The version is documented to move on with every change of a value that a condition could read differently, so the comparison catches the changes that matter. A different current state fails the other half of the comparison.

The helper depends on Ready having exactly two requirements, the exit time and the conditions. If someone later adds a third one, a transition could become ready without either time or a parameter being the reason, and the memory would hide it. I put a note in Ready to say this, since that is where such a change would be made.

Tests should pin down the firing steps more than the saving. One should search with a failing condition before the exit time, let the time pass it, then satisfy the condition and expect the transition on the next search. Another should satisfy the condition first and expect the transition on the step that reaches the exit time, with empty searches in between. A third should search a blocked state, call FinishCurrentState, and then change the parameter. A timed any-state transition deserves the same treatment, because it goes through the other list. The order of the search, any-state transitions before the state's own, is unchanged and worth keeping under test.

@@ -3,10 +3,33 @@
  * moves the current and the blended-to state, FindTransition picks what may fire, BeginTransition
  * fills next, ProgressTransition counts the blend's seconds and CompleteTransition moves next into
  * current. The layer definition is held by pointer, so it must outlive this object.
+ *
+ * FindTransition remembers a search that found nothing when only a changed parameter could give
+ * another answer. A layer that holds its state then costs one comparison per call, also when some
+ * of its transitions have an exit time but fail their conditions.
  */
 #include "platform/anim/AnimatorLayerRuntime.h"
 
+#include <algorithm>
+
 namespace platform {
+
+namespace {
+
+using Transitions = std::vector<AnimatorStateTransition>;
+
+// Whether time alone can make one of `transitions` ready, given that none of them is ready now.
+// One with an exit time whose conditions hold can then only be missing that time. One with a
+// failing condition stays blocked however long the state plays, until a parameter changes.
+bool AnyWaitsForTimeAlone(const Transitions& transitions, const AnimatorParameters& parameters) {
+    return std::any_of(transitions.begin(), transitions.end(),
+                       [&parameters](const AnimatorStateTransition& transition) {
+                           return transition.hasExitTime &&
+                                  parameters.Hold(transition.conditions);
+                       });
+}
+
+}  // namespace
 
 AnimatorLayerRuntime::AnimatorLayerRuntime(const AnimatorControllerLayer& definition)
     : definition_(&definition) {
@@ -44,25 +67,31 @@
     const AnimatorParameters& parameters) {
     const int state = current.state();
     if (state < 0) return nullptr;
+    // Holds for a state entered again as well: its transitions are the same, and each of them
+    // still has a condition that fails.
     if (state == quietState_ && parameters.Version() == quietVersion_) return nullptr;
-    bool timed = false;
-    for (const auto* transitions : {&definition_->anyStateTransitions, &State(state).transitions})
-        for (const auto& transition : *transitions) {
-            timed = timed || transition.hasExitTime;
+    const Transitions& fromAnyState = definition_->anyStateTransitions;
+    const Transitions& fromCurrent = State(state).transitions;
+    for (const Transitions* transitions : {&fromAnyState, &fromCurrent})
+        for (const auto& transition : *transitions)
             if (Ready(transition, parameters)) {
                 quietState_ = -1;
                 return &transition;
             }
-        }
-    // Time alone can make an exit time ready, so a search that met one is not remembered;
-    // otherwise later calls return at once until the state or the version changes.
-    quietState_ = timed ? -1 : state;
+    // A transition that waits for nothing but its exit time may be ready at the next step with no
+    // parameter changed, so the search is then not remembered. Otherwise every transition has a
+    // failing condition, and later calls return at once until the state or the version changes.
+    const bool waiting = AnyWaitsForTimeAlone(fromAnyState, parameters) ||
+                         AnyWaitsForTimeAlone(fromCurrent, parameters);
+    quietState_ = waiting ? -1 : state;
     quietVersion_ = parameters.Version();
     return nullptr;
 }
 
 bool AnimatorLayerRuntime::Ready(const AnimatorStateTransition& transition,
                                  const AnimatorParameters& parameters) const {
+    // The exit time and the conditions are all a transition needs. FindTransition relies on that
+    // when it remembers a search, so a further requirement here has to be weighed there too.
     if (transition.hasExitTime &&
         !current.ExitTimeReached(transition.exitTime, State(current.state()).loop))
         return false;
@@ -96,6 +125,8 @@
         transitionElapsed_ = transitionSeconds_;
         next.JumpToEnd(State(next.state()).loop);
     } else if (current.state() >= 0) {
+        // A remembered search stays valid: the jump moves only the time, and a state is
+        // remembered only when no transition waits for time alone.
         current.JumpToEnd(State(current.state()).loop);
     }
 }
